The interstitial test leaves much of the ad's behaviour unchecked. It looks for the close button's absence only half a second in, runs with game time moving, and taps nothing but the close button. The report test expects an empty interstitial section, so finished interstitials never reach it. Please check that the close button waits a full second of real time while game time stands still, that taps beside it do not reach the game, that the close callback comes once, and that the report counts closed interstitials by placement. Existing expectations should stay.

The interstitial test shows an ad for "menu", steps 30 frames, checks that BtnAdClose is absent, steps 31 more, taps the button and expects one callback. That covers the basic path but leaves room for mistakes. At 60 frames a second, frame 30 is only half a second in, so the message "not before 1 s" promises more than the check proves. The test also never stops the game clock, so it cannot tell real time from game time. Its final gameTaps check follows a single tap, and that tap is on the close button itself.

The report has a similar gap. The expected JSON in the report test has nlohmann::json::object() under "interstitial", because no interstitial is shown before ReportSection is compared. That is a useful check of the empty case, but it says nothing about counts. LocalAdNetwork documents an interstitial closed by the viewer as completed, and nothing in this comparison would notice if it were counted as skipped or filed under the wrong placement.

I sharpen the existing interstitial test instead of writing a second one beside it, since a second test would repeat the same show, wait and close steps. Setting the time scale to 0 before the ad appears makes the test stricter: the close button can then appear only if the network measures its second in real time, which is what its header says for this kind of overlay. The running-clock case is not lost, because the report test closes its interstitials with game time moving.

Two examples show the difference in timing. If the button came at 0.6 seconds, on frame 36, the present check on frame 30 would find nothing and the test would pass. With the new check on frame 59, at about 0.983 seconds, the button would already be there and the test would fail. If the second were counted in game time, the present test would pass as well, because both clocks advance together. With the time scale at 0 the button would never appear, and TapOn would fail on its null check.

The frame arithmetic needs care because Tap steps the driver twice, once for the press and once for the release. One step to settle the overlay and two taps bring the test to frame 5, and 54 more frames bring it to frame 59. Two further frames reach 61, the same point at which the present test taps the button. I keep that one-frame margin past the second and do not require the button on frame 60 exactly, since the present test does not establish that boundary. The two taps land before the button exists, so they cannot close the ad by accident.

After the close, the test should also show that the overlay has really let go. A tap at the same place as before must now raise gameTaps to 1, and another 60 frames must leave the callback count at 1. The existing expectation that gameTaps is 0 stays just before that tap, so the close press itself is still shown not to leak through.

For the report I keep the comparison with the empty section and continue from there. The test closes interstitials for "menu", "restart" and "menu" again. Today the section is compared only as an empty object. Afterwards it must hold shown 2, completed 2, skipped 0 for "menu" and shown 1, completed 1, skipped 0 for "restart". I copy the expected JSON and replace only that section, so the comparison also proves that the rewarded and banner figures stay as they were. Repeating a placement with another in between separates adding to a count from overwriting it.

Both tests need to show an interstitial and count its callbacks, so the fixture gets a ShowInterstitial helper next to ShowVideo and a counter next to gameTaps. A counter is enough here because onClosed carries no value, unlike the video's watched flag, which needs the results vector. The counter also replaces the local variable in the interstitial test. Nothing in the network itself has to change, because these expectations follow from its documented behaviour.

@@ -42,6 +42,10 @@
   void ShowVideo(const char* placement) {
     network->ShowRewardedVideo(placement, [this](bool watched) { results.push_back(watched); });
   }
+  // An interstitial has no result to keep, so only the number of callbacks is noted.
+  void ShowInterstitial(const char* placement) {
+    network->ShowInterstitial(placement, [this] { ++interstitialsClosed; });
+  }
   // The overlay object exists only while an ad is up, so finding it by path is enough.
   bool OverlayUp() const { return engine.Find("LocalAdNetwork/AdOverlay") != nullptr; }
   // Empty when there is no countdown, so it can be called after the overlay has gone.
@@ -60,6 +64,7 @@
   // Declared in the derived fixture, so it is destroyed before the engine in the base.
   std::unique_ptr<LocalAdNetwork> network;
   std::vector<bool> results;
+  int interstitialsClosed = 0;
   int gameTaps = 0;
 };
 
@@ -159,17 +164,31 @@
 
 TEST_F(LocalAdNetworkTest, InterstitialClosesWhenTheViewerClosesItAfterASecond) {
   Network(Mode::Fill);
-  int closed = 0;
-  network->ShowInterstitial("menu", [&] { ++closed; });
-  driver.Step(30);
+  // Stops game time, so the close button can only come by real time.
+  engine.clock().SetTimeScale(0.0f);
+  ShowInterstitial("menu");
+  driver.Step();
+  // A tap takes two frames, so the second one ends on frame 5.
+  Tap({540, 1500});
+  Tap({100, 100});
+  EXPECT_EQ(gameTaps, 0);
+  EXPECT_TRUE(OverlayUp());
+  // Frame 59 is the last one before the full second.
+  driver.Step(54);
   EXPECT_EQ(engine.Find("LocalAdNetwork/AdOverlay/BtnAdClose"), nullptr) << "not before 1 s";
-  // 30 + 31 = 61 frames, just past the second after which the close button appears.
-  driver.Step(31);
+  EXPECT_EQ(interstitialsClosed, 0);
+  // 59 + 2 = 61 frames, just past the second after which the close button appears.
+  driver.Step(2);
   TapOn("LocalAdNetwork/AdOverlay/BtnAdClose");
   driver.Step();
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(interstitialsClosed, 1);
   EXPECT_FALSE(OverlayUp());
   EXPECT_EQ(gameTaps, 0);
+  Tap({540, 1500});
+  EXPECT_EQ(gameTaps, 1) << "the game hears taps again";
+  // Another second passes to show that the callback does not come twice.
+  driver.Step(60);
+  EXPECT_EQ(interstitialsClosed, 1);
 }
 
 TEST_F(LocalAdNetworkTest, BannerAndStatisticsByPlacementGoToTheReport) {
@@ -208,6 +227,20 @@
                                    {"interstitial", nlohmann::json::object()},
                                    {"banner", {{"shown", 1}, {"onScreen", false}}}};
   EXPECT_EQ(network->ReportSection(), expected);
+
+  // Closed interstitials fill their own section and leave the other figures as they were.
+  for (const char* placement : {"menu", "restart", "menu"}) {
+    ShowInterstitial(placement);
+    driver.Step(61);  // just past the second after which the close button appears
+    TapOn("LocalAdNetwork/AdOverlay/BtnAdClose");
+    driver.Step();
+  }
+  EXPECT_EQ(interstitialsClosed, 3);
+  nlohmann::json withInterstitials = expected;
+  withInterstitials["interstitial"] = {
+      {"menu", {{"shown", 2}, {"completed", 2}, {"skipped", 0}}},
+      {"restart", {{"shown", 1}, {"completed", 1}, {"skipped", 0}}}};
+  EXPECT_EQ(network->ReportSection(), withInterstitials);
 }
 
 TEST(LocalAdNetworkMode, ParsesTheFourModesOnly) {
